The Jacobi tests keep only the last value reported to a progress bar, so a value outside the bar's range partway through a run goes unnoticed. Check on a matrix that needs rotations that progress stays within 0..10000 and does not alter the results.

RecordingProgress overwrites `value` on each call to `setValue` and otherwise only counts the calls in `updates`. A check made after the run therefore sees the final report and nothing before it. If a run reported 1, then 10001, then 3, the sink would end with `value` 3 and `updates` 3, and the report beyond the range would be lost. The comment above the class also says that the tests expect 10000 and 1, so the lower end of the range, which the sink already stores in `min`, is not among the expected values.

The contract of JacobiEigen is that the range becomes 0..10000 and the value follows the scan count modulo 10000. I want to check that over a whole run, so the sink also keeps the least and greatest value it has received. Storing all reports in a vector would work too, but two extremes are enough for a bounds check and keep the class small. Asserting inside `setValue` would tie the sink to one expected range and would pass silently if it were never called. With the new members, the sequence 1, 10001, 3 leaves `lowest` at 1 and `highest` at 10001, and an upper bound of 10000 rejects it.

The first report needs care. Both extremes start at -1 like `min`, `max` and `value`, so taking the minimum against that start value would leave `lowest` at -1 for good. The first call therefore assigns the value directly, which `updates == 0` detects before the counter is incremented. A sink that is never called keeps -1 in both members, and the check that `lowest` is at least 0 fails as it should. The comment on the class has to change, because it names only the last range and value and only two expected numbers.

The new case uses a random symmetric matrix of order 20 with a fixed seed, so that many rotations are needed. It pins down both ends of the range, requires `highest` to be below 10000, and requires it to exceed 1 so that a bar stuck on the first scan is caught. I do not fix an exact scan count, because that would depend on rounding. The same matrix is also decomposed without a bar, and the two results are compared exactly: reporting progress should not affect the arithmetic, so a tolerance would only hide a difference. The run probably stays below 10000 scans, so this case does not claim to exercise the wrap to zero.

@@ -99,8 +99,8 @@
     }
 }
 
-// Keeps the last range and value reported. The start value -1 differs from the 10000 and 1
-// expected below, so a sink that was never called shows.
+// Keeps the last range and value reported, and the least and greatest value of the run. The start
+// value -1 differs from everything expected below, so a sink that was never called shows.
 class RecordingProgress : public ProgressSink {
 public:
     void setRange(double minimum, double maximum) override {
@@ -109,9 +109,12 @@
     }
     void setValue(double v) override {
         value = v;
+        lowest = updates == 0 ? v : std::min(lowest, v);
+        highest = updates == 0 ? v : std::max(highest, v);
         ++updates;
     }
     double min = -1, max = -1, value = -1;
+    double lowest = -1, highest = -1;
     int updates = 0;
 };
 
@@ -141,6 +144,23 @@
     Matrix one{{4}};
     JacobiEigen(one, 1, V, 1e-8);
     EXPECT_EQ(V, Matrix{{1}});
+}
+
+TEST(JacobiEigen, ProgressStaysInRangeAndLeavesTheResultAlone) {
+    std::mt19937_64 rng(3);
+    Matrix A = testing::RandomSymmetric(20, rng), V;
+    Matrix watched = A, watchedV;
+    JacobiEigen(A, 20, V, 1e-12);
+    RecordingProgress bar;
+    JacobiEigen(watched, 20, watchedV, 1e-12, &bar);
+    EXPECT_EQ(bar.min, 0);
+    EXPECT_EQ(bar.max, 10000);
+    // The value is the scan count modulo 10000, and the rotations need more than one scan.
+    EXPECT_GE(bar.lowest, 0);
+    EXPECT_GT(bar.highest, 1);
+    EXPECT_LT(bar.highest, 10000);
+    EXPECT_EQ(watched, A);
+    EXPECT_EQ(watchedV, V);
 }
 
 TEST(JacobiEigen, RefusesInputThatWouldNeverConverge) {
